The CSV book import decides which rows update the holdings of an existing book while it reads the file, but it writes them only later, after the user has confirmed. If another desk deletes or renames such a book in between, the import still counts that row as an update, so the closing message can claim holdings that were never stored.

When a book to be updated is no longer in the catalogue as the writing starts, the import should write nothing, say which book is missing and ask the user to import the file again.

The import has two background jobs. The first reads the CSV file, loads the stored titles into `yiYou` and hands both to `jieXi`, which marks a row as `gengXin` when the row gives holdings to a book the catalogue already has. The second job writes. Between the two, `DaoRuYuLan` shows the rows and waits for the user, and nothing limits how long that takes.

The rows are sorted from the parsed result alone. A row with `gengXin` set raises the counter `gengXin`, and its holdings statements from `guancang::anShuMingXieRu` are appended to `guanCang`. Those statements find their book by its exact title. If another desk has deleted or renamed the book since the first job, they have no book to act on. They probably change no row and raise no error, so the transaction would still succeed.

The closing message is then built from that same counter, so it repeats what the file asked for and not what was stored. Take a file with two new books and one row that updates a book titled 甲, and let 甲 be deleted while the preview is open. `hao` holds 2 books, `gengXin` is 1 and `tiaoGuo` is 3 − 2 − 1 = 0. If the write succeeds, the user reads 导入完成：增加2本书籍，更新1本书籍的馆藏信息，跳过0行。 The call number and shelf for 甲 are lost without a word.

I want the writing job to read the titles again just before it writes and to compare them with the titles of the update rows. That needs the titles themselves, so a list, `gengXinMing`, takes the place of the counter. Its size gives the same number the counter gave, including when a file names one title twice, so the arithmetic for the skipped rows and both success messages stay as they are.

When a title is missing, the whole import is refused. Dropping only the affected row and counting it as skipped would be possible, but the user has just confirmed a list in which that row was an update, and a changed number in the closing message is easy to overlook. The import already treats a conflict with another desk as all or nothing, in the `BeiZhan` case that asks the user to try again. On a second run the file is checked against the current catalogue, so the row is judged afresh.

The outcome fits the existing `store::JieGuo`. `HangMeiLe` means that the row a write was to change is gone, which is exactly this situation, and the switch after the job already prints 导入失败，没有写入任何书籍。 followed by `jg.cuoWu` for it. I only have to set `jieJu` and `cuoWu` in the worker. For the example above, the user then reads 导入失败，没有写入任何书籍。要更新馆藏信息的书籍已不在书籍表中：【甲】。请重新导入该文件。 The two new books are not added either, which is what that sentence promises.

If several books are gone, a prompt listing every title could grow without bound. The text therefore names the first one and gives the number, for example 【甲】等2本 when 甲 and 乙 are both missing. Repeated titles are removed before counting, so a file that names 甲 twice does not report two books. The title is joined by concatenation and never passed through `arg`, because a title may itself contain a percent sign followed by a digit.

Reading the titles now happens in two jobs, so I move it into one small function, `duYiYou`, which fills the set or returns false with the reason. The first job keeps its text 读取书籍表失败： and its behaviour. In the second job a failed read leaves `jg` at its default `ShiBai`, with the reason in `cuoWu`, so it goes through the same failure prompt and nothing is written. Both calls run after the job has made its `store::XianChengLianJie`, as store access on a worker thread requires.

A file with only new books has nothing to compare, so the second read is skipped when `gengXinMing` is empty, and such an import does no extra work. I leave new titles out of the check on purpose. The store's rule for the title field is that uniqueness is checked inside each write, so a new title that another desk has taken meanwhile is probably refused there already.

The dialog should say what is going on, so the stage text changes to 正在检查书籍…… for the check and back to 正在写入书籍…… before the write. The total is set only once the check is over. Cancel is polled between the two. Because `jg` is not `Wan` at that point, a cancel there ends in the existing notice that the import was cancelled.

The check is a read before the transaction and not part of it. A deletion that lands between the read and the write would still slip through, but that gap no longer includes the time the user spends on the preview. Closing it completely would mean a guarding statement inside the transaction, and that belongs in the store, which would also have to report which title failed. From this file the fresh read is the sound step, and it is the one that can name the book.

A test should delete the book after the preview is accepted and before the writing job runs, which the replaceable `houtai::yunXing` makes possible. It should expect no new books, unchanged holdings for the others, and the title in the prompt. A second case should rename the book instead. A third should leave the catalogue alone and pin that the success message still shows the same three numbers, and a file with new books only should import as it does today.

@@ -57,6 +57,31 @@
                    || z == liebiao::ZhongLei::TongJi
                ? n.jiLu.mingCheng()
                : QStringLiteral("表格");
+}
+
+// Every stored title into `ming`, read on the calling thread's connection; false with the reason
+// in `cuoWu` when the table cannot be read.
+bool duYiYou(QSet<QString>* ming, QString* cuoWu)
+{
+    const store::HangJieGuo jg = shuji::suoYouShuMing();
+    if (!jg.wan()) {
+        *cuoWu = QStringLiteral("读取书籍表失败：") + jg.cuoWu;
+        return false;
+    }
+    ming->reserve(jg.hang.size());
+    for (const store::Hang& h : jg.hang)
+        ming->insert(h.at(0));
+    return true;
+}
+
+// Why an import stops when the books titled `buZai` (at least one) are gone: names the first
+// and, when there are more, says how many. A title is never used as a template for arg().
+QString buZaiShuoMing(const QStringList& buZai)
+{
+    QString t = QStringLiteral("要更新馆藏信息的书籍已不在书籍表中：【") + buZai.first() + QStringLiteral("】");
+    if (buZai.size() > 1)
+        t += QStringLiteral("等%1本").arg(buZai.size());
+    return t + QStringLiteral("。请重新导入该文件。");
 }
 
 // Shown by each list action that finds no header in the table it was given.
@@ -247,17 +272,10 @@
                 return;
             jd.sheJieDuan(QStringLiteral("正在检查书籍……"));
             const store::XianChengLianJie lianJie;
-            // The first column of each row goes into `yiYou`, the set handed to jieXi with the
-            // file's bytes.
-            const store::HangJieGuo ming = shuji::suoYouShuMing();
-            if (!ming.wan()) {
-                duCuo = QStringLiteral("读取书籍表失败：") + ming.cuoWu;
+            // The stored titles, handed to jieXi with the file's bytes.
+            QSet<QString> yiYou;
+            if (!duYiYou(&yiYou, &duCuo))
                 return;
-            }
-            QSet<QString> yiYou;
-            yiYou.reserve(ming.hang.size());
-            for (const store::Hang& h : ming.hang)
-                yiYou.insert(h.at(0));
             if (jd.quXiaoLe())
                 return;
             jx = jieXi(nei, yiYou);
@@ -284,16 +302,17 @@
     // The holdings of the new books and of the books of the catalogue the file names, by title,
     // in the same transaction.
     QVector<store::YuJu> guanCang;
-    int gengXin = 0;
-    // Rows with a problem are skipped; new rows are queued in `hao`, update rows are only counted,
-    // and both kinds may add holdings statements.
+    // The title of each update row: looked up again right before the write.
+    QStringList gengXinMing;
+    // Rows with a problem are skipped; new rows are queued in `hao`, update rows leave their title
+    // in `gengXinMing`, and both kinds may add holdings statements.
     for (const DaoRuHang& h : jx.hang) {
         if (!h.wenTi.isEmpty())
             continue;
         if (!h.gengXin)
             hao << h.shu;
         else
-            ++gengXin;
+            gengXinMing << h.shu.shuMing;
         if (h.youGuanCang())
             guanCang += guancang::anShuMingXieRu(h.shu.shuMing, h.guanCang);
     }
@@ -304,8 +323,31 @@
     const bool quXiao = houtai::yunXing(
         this, {QStringLiteral("导入书籍"), QStringLiteral("正在写入书籍……"), true, nullptr},
         [&](houtai::JinDu& jd) {
+            const store::XianChengLianJie lianJie;
+            // The preview may have been open for long: a book to update can be deleted or renamed
+            // by now, and its holdings would find no book.
+            if (!gengXinMing.isEmpty()) {
+                jd.sheJieDuan(QStringLiteral("正在检查书籍……"));
+                QSet<QString> yiYou;
+                // On failure `jg` keeps its default ShiBai, now with the reason.
+                if (!duYiYou(&yiYou, &jg.cuoWu))
+                    return;
+                QStringList buZai;
+                for (const QString& m : gengXinMing) {
+                    if (!yiYou.contains(m))
+                        buZai << m;
+                }
+                buZai.removeDuplicates();
+                if (!buZai.isEmpty()) {
+                    jg.jieJu = store::JieJu::HangMeiLe;
+                    jg.cuoWu = buZaiShuoMing(buZai);
+                    return;
+                }
+                if (jd.quXiaoLe())
+                    return;
+                jd.sheJieDuan(QStringLiteral("正在写入书籍……"));
+            }
             jd.sheZongShu(hao.size());
-            const store::XianChengLianJie lianJie;
             jg = shuji::piLiangZengJia(
                 hao, jinTian,
                 [&jd](int yiXie) {
@@ -329,6 +371,7 @@
         tishi::cuoWu(this, QStringLiteral("导入失败，没有写入任何书籍。其他终端同时增加了书籍，请再试一次。"),
                      tishi::SHI_BAI);
         return;
+    // A book to update that is gone is named in cuoWu.
     case store::JieJu::HangMeiLe:
     case store::JieJu::ShiBai:
         tishi::cuoWu(this, QStringLiteral("导入失败，没有写入任何书籍。") + jg.cuoWu, tishi::SHI_BAI);
@@ -341,6 +384,7 @@
     gengXinNeiRong();
     // For 10 rows with 2 problems and 3 updates, `hao` holds 5 books and 10 − 5 − 3 = 2 rows are
     // reported as skipped.
+    const int gengXin = gengXinMing.size();
     const int tiaoGuo = jx.hang.size() - hao.size() - gengXin;
     tishi::xinXi(this, tishi::TI_SHI,
                  gengXin == 0 ? QStringLiteral("导入完成：增加%1本书籍，跳过%2行。").arg(hao.size()).arg(tiaoGuo)
